The scores overlay assumes that a phone's screen has the proportions its layout was drawn for. On a wider screen the touch area of "B A C K" moves away from the word, so a touch on the word does nothing, and the background can stop short of the left edge. On a 4:3 Android screen the rules begin off the left edge, "B A C K" stands across the right edge, and its touch area misses it. On such screens the word should be readable and answer touches, the background should reach the left edge, and the Android tables should stay on the screen. Screens that already fit should look the same.

The trouble is that two rules for horizontal placement are mixed in one picture. On phones and on Android, `backTextX` is a fixed distance from `kCentreX`: 465 on `DeviceClass::Phone`, 550 on the other phone class, 500 on Android. The rectangle that takes the touch is centred at `screen.maxVisibleX - 150` and is 120 wide, so it follows the right edge of the screen. The word and its zone coincide only while the screen has roughly the width the layout was drawn for. The tablet layout doesn't have this problem, because there the word is at `screen.maxVisibleX - 120` and moves with the edge as the zone does.

On Android the word is centred at 512 + 500 = 1012. The zone spans from `maxVisibleX - 210` to `maxVisibleX - 90`, so it holds that centre only when `maxVisibleX` is between 1102 and 1222. A long, narrow phone held sideways can go past the upper end, and a 4:3 tablet falls below the lower end. Android is one device class with one layout, so both kinds of screen probably end up in the same branch.

Take a wide Android screen with `maxVisibleX` at 1344. Today the zone runs from 1134 to 1254 while the word stays at 1012, so a finger on "B A C K" lands more than a hundred units to the left of the zone. With the new calculation the zone runs from 992 to 1254: its centre is 1123 and its width 262. The part that works today still works, and the word is now inside it.

Now take a 4:3 Android screen with `maxVisibleX` at 1024. The zone spans 814 to 934 and again misses the word at 1012. The word itself is in trouble too: it is turned by 90 degrees and set at size 30, so about 15 units lie on each side of its centre, and it crosses the edge at 1024. Moving only the zone would make a clipped word touchable, which is half a fix. So the word comes inward to 984 and the zone grows to 814 through 1004.

The same screen also cuts the left side. The rules begin at 100 plus `ruleShiftX`, which on Android is 100 - 130 = -30. If the content area is centred on the screen, the visible left edge at this width is 1024 - 1024 = 0, so the first 30 units of both rules are outside. The spaced-out titles are centred at 140 and 130 and probably lose their first letter as well. I move the Android tables inward by 50, which puts the start of the rules at 20.

That move has to take along everything that belongs to the tables, otherwise captions and columns separate. In the Android branch I add the same `inward` amount to both titles, both captions, `ruleShiftX`, both tables and `watchX`. The captions and the tables share one origin, `tablesX`, so they can't drift apart. At 1024, `watchX` becomes 890, which still leaves it well to the left of the word at 984. The amount is zero as soon as the visible left edge is at -50 or further out, so ordinary wide Android screens keep their present positions.

The name button on Android needs no separate correction. It is centred from `underRules`, which is computed from `ruleShiftX`, so it follows the rules: at 1024 its centre goes from 300 to 350. I do give the rules' starting position a name, `kRuleLeft`, because the inward calculation is a third user of the number 100. If one of the three were changed alone, the button or the margin would be wrong without any error.

The background has a related limit on wide screens. It is 1400 long, lies turned and is centred at `kCentreX + backgroundX`. On Android that is 412, so it covers -288 to 1112. With `maxVisibleX` at 1344 the visible left edge is -320, and a strip 32 units wide shows whatever lies behind the overlay. I keep the right end at 1112 and extend the left end to -320, which gives a length of 1432 and a centre of 396. The picture is stretched by a little over two percent in that case, which I find preferable to a gap.

I considered making the word follow the right edge on phones, as the tablet layout does. On the 1344 screen that would put it at 1224, past the background's right end at 1112, and black letters would stand on whatever is behind the overlay. Leaving the word at its drawn position and extending the zone to it avoids that. I also considered centring the zone on the word alone, but that would take away touch area near the edge that players can use today, so the zone is the union of both ranges.

The minimum range around the word is 20 units on each side of its centre. That covers the half-height of a size 30 text with some room, and it is small enough to leave fitting screens alone. For `DeviceClass::Phone` with `maxVisibleX` at 1088, for example, the word is at 977 and needs 957 to 997, while the edge-based zone already runs from 878 to 998. The union is the same zone, centred at 938 and 120 wide.

The left edge is the one value I have to derive. I mirror `maxVisibleX` about `kCentreX`, which holds if the platform shows the content area in the middle of the screen. The name `kCentreX` and the symmetric use of 512 suggest that this is so, but it still has to be checked against how the screen metrics are computed. If some device had an uneven inset, the background's extension and the inward move would be off by that amount; the word and its zone depend only on the right edge and would still be correct.

I put the arithmetic into small helpers above the layouts. `backTextWithin` limits the word's position, `backZoneOver` gives the zone for that position, and `backgroundAcross` gives the two ends of the picture. The limit is applied where the layout is made, so the text and the zone both read the same `at.backTextX` and can't disagree. A `Reach` holds a left and a right end, because minimum and maximum are easier to check on ends than on a centre and a width.

`removeSelf`, the listeners, the object names and the vertical positions are not part of this. The overlay keeps its interface, and scripts that look up "scoresBackButton" or "scoresBackground" by name find the same objects. What they can notice is a different centre or size on the screens described above, and shifted Android tables on the narrow ones.

A test should build the overlay for the Android class at `maxVisibleX` 1344 and 1024 and check that the centre of "scoresBackText" lies inside the bounds of "scoresBackButton". At 1024 it should also check that "classicRule" begins at 20 and that the word ends before the right edge. At 1344 the background's left bound should be -320. One case at a fitting width, such as 1194 on Android, should pin the zone at 1044 with width 120 and the word at 1012, so that ordinary phones are protected from a later change to the margins.

@@ -1,5 +1,6 @@
 #include "menu/ScoresOverlay.h"
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 
@@ -19,6 +20,46 @@
 constexpr double kCentreX = 512, kCentreY = 384, kContentBottom = 768;
 // Where the names and the scores begin in a phone's enlarged table, from its left edge.
 constexpr double kPhoneNameColumn = 99, kPhoneScoreColumn = 369;
+// Where the rules begin before a layout shifts them.
+constexpr double kRuleLeft = 100;
+// What the pieces at the sides keep free along the edge of the screen.
+constexpr double kEdgeMargin = 20;
+// The background picture as drawn; it lies turned, so its length runs across the screen.
+constexpr double kBackgroundLength = 1400, kBackgroundBreadth = 1024;
+// "B A C K" stands turned as well: half its height, with a little room for the finger.
+constexpr double kBackTextHalf = 20;
+// The back zone's centre from the right edge of the screen, and its width there.
+constexpr double kBackZoneInset = 150, kBackZoneWidth = 120;
+
+// From where to where a piece reaches across the content area.
+struct Reach {
+  double left = 0, right = 0;
+  double centre() const { return (left + right) / 2; }
+  double width() const { return right - left; }
+};
+
+// The content area lies in the middle of the screen, so the left edge mirrors the right one.
+double visibleLeft(const platform::ScreenMetrics& screen) { return 2 * kCentreX - screen.maxVisibleX; }
+
+// "B A C K" where a layout drew it, or further in where the screen ends too early for that.
+double backTextWithin(double drawnX, const platform::ScreenMetrics& screen) {
+  return std::min(drawnX, screen.maxVisibleX - kEdgeMargin - kBackTextHalf);
+}
+
+// The back zone keeps to the right edge of the screen. The word does not on phones, where it
+// has to stay on the background: the zone reaches as far as the word, on either side.
+Reach backZoneOver(double textX, const platform::ScreenMetrics& screen) {
+  const double centre = screen.maxVisibleX - kBackZoneInset;
+  return {.left = std::min(centre - kBackZoneWidth / 2, textX - kBackTextHalf),
+          .right = std::max(centre + kBackZoneWidth / 2, textX + kBackTextHalf)};
+}
+
+// The background's right end stays where the layout has it; its left end goes out to the edge
+// of a screen that is wider than the picture was drawn for.
+Reach backgroundAcross(double centre, const platform::ScreenMetrics& screen) {
+  return {.left = std::min(centre - kBackgroundLength / 2, visibleLeft(screen)),
+          .right = centre + kBackgroundLength / 2};
+}
 
 struct Point {
   double x = 0, y = 0;
@@ -56,25 +97,31 @@
             .stretch = 1.2,
             .classicTable = {390, 20},
             .arcadeTable = {390, 310},
-            .backTextX = kCentreX + (device == DeviceClass::Phone ? 465.0 : 550.0),
+            .backTextX = backTextWithin(kCentreX + (device == DeviceClass::Phone ? 465.0 : 550.0), screen),
             .watchX = 900};
-  if (device == DeviceClass::Android)
+  if (device == DeviceClass::Android) {
+    // The rules begin left of the content area, which a 4:3 screen does not show: there the
+    // tables move in with all that belongs to them, until the rules begin on the screen.
+    const double ruleShift = -130;
+    const double inward = std::max(0.0, visibleLeft(screen) + kEdgeMargin - (kRuleLeft + ruleShift));
+    const double tablesX = 330 + inward;
     return {.textFactor = 0.6,
             .backgroundX = -100,
-            .classicTitle = {140, 105},
-            .arcadeTitle = {130, 396},
+            .classicTitle = {140 + inward, 105},
+            .arcadeTitle = {130 + inward, 396},
             .titlesCentred = true,
             // Above the phones' 55: the table beneath starts lower here, and so its rule.
-            .playerCaption = {330 + kPhoneNameColumn, 45},
-            .scoreCaption = {330 + kPhoneScoreColumn, 45},
-            .ruleShiftX = -130,
+            .playerCaption = {tablesX + kPhoneNameColumn, 45},
+            .scoreCaption = {tablesX + kPhoneScoreColumn, 45},
+            .ruleShiftX = ruleShift + inward,
             .upperRuleY = 104 - 21,
             .lowerRuleY = 382 - 11,
             .stretch = 1.2,
-            .classicTable = {330, 30},
-            .arcadeTable = {330, 318},
-            .backTextX = kCentreX + 500,
-            .watchX = 840};
+            .classicTable = {tablesX, 30},
+            .arcadeTable = {tablesX, 318},
+            .backTextX = backTextWithin(kCentreX + 500, screen),
+            .watchX = 840 + inward};
+  }
   return {.textFactor = 0.5,
           .backgroundX = -200,
           .classicTitle = {100, 125},
@@ -125,10 +172,12 @@
 
   content_ = d.newGroup(view.get());
   content_->name = "scoresContent";
-  auto background = d.newImageRect(content_.get(), "img/menu-bg.png", 1024, 1400);
+  const Reach backgroundReach = backgroundAcross(kCentreX + at.backgroundX, screen);
+  auto background =
+      d.newImageRect(content_.get(), "img/menu-bg.png", kBackgroundBreadth, backgroundReach.width());
   background->name = "scoresBackground";
   background->rotation = 90;
-  background->x = kCentreX + at.backgroundX;
+  background->x = backgroundReach.centre();
   background->y = kCentreY + 100;
 
   auto text = [&](const std::string& words, Point corner, double size, const std::string& name) {
@@ -147,7 +196,7 @@
   text("S C O R E", at.scoreCaption, 50 * at.textFactor, "scoreCaption");
 
   auto rule = [&](double y, const std::string& name) {
-    const double left = 100 + at.ruleShiftX;
+    const double left = kRuleLeft + at.ruleShiftX;
     auto line = d.newLine(content_.get(), {0, 0}, {550, 0});
     line->name = name;
     line->x = left;
@@ -176,7 +225,8 @@
   backText_->name = "scoresBackText";
   backText_->rotation = 90;
   backText_->setFillColor(0, 0, 0);
-  auto backZone = d.newRect(content_.get(), screen.maxVisibleX - 150, kCentreY + 75, 120, 250);
+  const Reach backReach = backZoneOver(at.backTextX, screen);
+  auto backZone = d.newRect(content_.get(), backReach.centre(), kCentreY + 75, backReach.width(), 250);
   backZone->name = "scoresBackButton";
   backZone->keyRole = platform::KeyRole::button;
   backZone->setFillColor(0, 0, 0, 0);
@@ -239,7 +289,7 @@
 
   // Alone on Android, the name button stands centred under the rules of the tables.
   const bool alone = services_.device.deviceClass == DeviceClass::Android;
-  const double underRules = 100 + at.ruleShiftX + 550 * at.stretch / 2;
+  const double underRules = kRuleLeft + at.ruleShiftX + 550 * at.stretch / 2;
   auto [nameButton, nameText] = button(alone ? underRules - 150 : kCentreX - 420,
                                        nameCapitals(services_.highscores.playerName()), "scoresNameButton");
   nameText_ = nameText;
